The plan page geometry tests say too little about how symbols meet the page bound. Also check that a box ending one unit short of the right and bottom edges fits, that one starting above the top does not, and that page shifts report correctly when moved back inside and when pushed to the left and bottom. A wrong comparison on those sides could otherwise go unnoticed.

The FitsInRect table has a case whose box starts exactly on the left and top edges and fits, followed by one whose box ends on rect.right and does not. That fixes the exclusive right edge from one side only. A check that rejects a box with right 999 as well would still give false for {970, 100, 1000, 115}, so that case cannot expose it. The left-and-top case shows that 50 is accepted as a top, but it says nothing about 49. The shift test stops once the light point is at (205, 50) and the switch group member at (305, 50), so after that upward move it never checks the way back or a push to the far sides.

I extend the existing table, because each case there already works on its own copy of the page and names itself on failure. An alarm box of {970, 570, 999, 599} must fit, since both far edges are one unit inside 1000 and 600. A door bell box of {450, 49, 475, 74} must not fit, since only its top lies outside.

For the shifts I continue from the state the test ends in, instead of adding entries to its table of directions, because the closing expectations depend on where that table leaves the symbols. Moving down 50 and left 5 takes the light point from (205, 50) to (200, 100), and both calls must answer false even though every placed symbol moved. The outlet's region box must then be {900, 100, 1000, 115}. It touches the right bound again, but a left shift asks only about the left side.

From there, 150 to the left puts the light point's left edge on 50, and 500 down carries its 25-unit box from bottom 125 to 625, past 600. Both answers must be true, with the start at (50, 600). I keep the bottom case past the bound and not exactly on it, because whether an exact touch counts there still has to be checked in the shift code.

@@ -110,6 +110,16 @@
              p.Plugs().front().SetRegion(platform::Region::FromRect({50, 50, 80, 70}));
          },
          true},
+        {"right and bottom edge one short of the rectangle's",
+         [](SituatieSchemaData& p) {
+             p.Alarms().front().SetRegion(platform::Region::FromRect({970, 570, 999, 599}));
+         },
+         true},
+        {"top edge above rect.top",
+         [](SituatieSchemaData& p) {
+             p.Accessories().front().SetRegion(platform::Region::FromRect({450, 49, 475, 74}));
+         },
+         false},
         {"right edge on rect.right",
          [](SituatieSchemaData& p) {
              p.Plugs().front().SetRegion(platform::Region::FromRect({970, 100, 1000, 115}));
@@ -217,6 +227,16 @@
     }
     EXPECT_EQ(page.LightPoints().front().GetStart(), (platform::Point{205, 50}));
     EXPECT_EQ(Member().GetStart(), (platform::Point{305, 50}));
+
+    // Moved back, no box reaches the bound on the side of the move.
+    EXPECT_FALSE(page.ShiftAllVertically(1, bound, 50));
+    EXPECT_FALSE(page.ShiftAllHorizontally(-1, bound, 5));
+    EXPECT_EQ(page.LightPoints().front().GetStart(), (platform::Point{200, 100}));
+    EXPECT_EQ(Outlet().GetRegionBox(), (platform::Rect{900, 100, 1000, 115}));
+    // The light point's box comes onto the left bound, then past the bottom one.
+    EXPECT_TRUE(page.ShiftAllHorizontally(-1, bound, 150));
+    EXPECT_TRUE(page.ShiftAllVertically(1, bound, 500));
+    EXPECT_EQ(page.LightPoints().front().GetStart(), (platform::Point{50, 600}));
 }
 
 TEST_F(SituatieSchemaDataGeometryTest, ExtendBoundsTakesInEverySymbolButTheOnesWithoutAPlace) {
